Scripts run under an instruction budget that covers each outermost protected call, but they cannot see how much of it remains. A long search, such as an AI script weighing many shots, either guesses a safe size or runs until it is ended with an error and loses its result.

Give scripts a global function `instructionsleft()` that returns two numbers: the instructions the running script can still count on, estimated on the cautious side and never negative, and the whole budget. The script can then stop early and use the best answer found so far. The limits themselves stay as they are.

The budget applies per outermost `lua_protectedcall`, and `lua_instructions_used` is cleared when one starts. Both numbers live in C++ globals, and `build_sandbox` passes neither of them on to Lua. A script with a lot of work therefore learns about the limit only when it fails. Catching that error with `pcall` does not help, because the hook then runs at every instruction and the script fails again at its very next one.

A script could try to pace itself with `os.clock`, but the clock measures the speed of the machine and not the budget. A fast computer would search further than a slow one and could still overrun. Counting loop passes is no better, because the author has to guess what a pass costs and what earlier work in the same call has already used. The engine already keeps the right number, so the simplest remedy is to let scripts read it.

The catch is precision. The count hook runs every `kHookStep` instructions, which is 1000, so `lua_instructions_used` lags behind the work really done by up to one step. Plain subtraction would promise instructions that may already be gone. I hold one whole step back in a small helper, `budget_left`, and floor the result at zero. For a script running in a single thread, the answer is then never too high. I considered shortening the hook period to get a finer count, but that would make every script pay for a number that few of them read.

Suppose the budget is set to 50000 and 12000 instructions have been counted. Today `instructionsleft` is simply nil in the sandbox, so calling it is a script error. With the function in place it returns 37000 and 50000, while the true remainder is somewhere above 37000 and at most 38000. With 49000 counted, the first result is 0 although a few hundred instructions may still run. That is the right signal for a loop that should stop. A budget of 1000 or less always gives 0 inside a protected call, which is cautious but harmless.

The second result is the whole budget. Without it, a script that wants to keep a tenth in reserve would need the limit written into it as a literal, and that literal would go stale if the limit changed. The first result cannot stand in for it, because nested calls share one budget and part of it may be spent before the script begins.

I leave the heap cap out on purpose. The bytes held depend on the size of pointers, so two machines running the same script could read different values and then take different decisions. Instruction counts come from the script's own execution, which makes them a much safer basis for a branch in a game whose machines must agree.

Two situations need care. Outside a protected call the budget does not apply, and the counter may still hold the total of the last call, so the helper returns the full budget there instead of a stale difference. Coroutines are looser: Lua keeps a separate hook counter for each of them, so work spread over several can hide more than one uncounted step. A script that works this way should keep a larger reserve, and I don't think exact accounting across threads is worth extra machinery.

The function belongs in `build_sandbox` next to `loadstring` and `load`, since it describes the sandbox and not the match. It only reads state, so running it changes no limit. A test should set a small budget, check that the second result equals it and that the first starts one step below it, and check that the first falls as a loop runs. It should also check that a loop which stops while the first result is still above zero finishes without an error, and that a budget below one step gives 0.

@@ -22,7 +22,7 @@
 std::vector<std::string> g_gameendersi;
 
 // The budget and the heap cap apply per outermost lua_protectedcall; lua_instructions_used is
-// cleared when one starts.
+// cleared when one starts. Scripts read what remains of the budget with instructionsleft().
 long long lua_instruction_budget = kLuaInstructionBudget;
 size_t lua_memory_limit = kLuaMemoryLimit;
 long long lua_instructions_used = 0;
@@ -38,12 +38,24 @@
 
 // The count hook runs every kHookStep instructions; after the budget is spent
 // it runs at every instruction, so that a script catching the error with
-// pcall fails again at its very next instruction.
+// pcall fails again at its very next instruction. Between two runs of the hook
+// lua_instructions_used lags behind the work done by up to one step.
 constexpr int kHookStep = 1000;
 
 // Nesting of lua_protectedcall; the budget and the heap cap apply only inside,
 // so that the game's own pushes never fail and never meet a Lua panic.
 int g_guard_depth = 0;
+
+// Instructions the running script can still count on, never negative. One whole step is held back
+// for the work the hook has not counted yet, e.g. with a budget of 50000 and 12000 counted the
+// result is 37000. Outside a protected call the budget does not apply and the counter may be
+// stale, so the whole budget is given.
+long long budget_left() {
+    if (g_guard_depth == 0) return lua_instruction_budget;
+    long long left = lua_instruction_budget - lua_instructions_used - kHookStep;
+    return left > 0 ? left : 0;
+}
+
 // Bytes the current state holds, kept up to date by heap_alloc.
 size_t g_heap = 0;
 
@@ -162,6 +174,16 @@
     return 1;
 }
 
+// instructionsleft(): the instructions left and the whole budget, so that a long search can stop
+// in time and keep what it has found. The heap is not told: the bytes held depend on the machine,
+// and scripts must not decide by a value that differs between players. Each coroutine has its own
+// hook counter, so a script using several should keep a larger reserve.
+int lua_instructionsleft(lua_State* L) {
+    lua_pushnumber(L, (lua_Number)budget_left());
+    lua_pushnumber(L, (lua_Number)lua_instruction_budget);
+    return 2;
+}
+
 // math.sin, math.cos and math.tan are routed through det_sin and det_cos; tan is their ratio.
 int lua_det_sin(lua_State* L) {
     lua_pushnumber(L, det_sin(luaL_checknumber(L, 1)));
@@ -198,8 +220,8 @@
 }
 
 // Opens five libraries, removes loadfile and newproxy, replaces loadstring and load with versions
-// refusing precompiled chunks, and gives io an empty table. Patterns are installed only after the
-// string library is open.
+// refusing precompiled chunks, adds instructionsleft, and gives io an empty table. Patterns are
+// installed only after the string library is open.
 void build_sandbox(lua_State* L) {
     open_library(L, luaopen_base, "");
     open_library(L, luaopen_table, LUA_TABLIBNAME);
@@ -213,6 +235,7 @@
     }
     lua_register(L, "loadstring", lua_safe_loadstring);
     lua_register(L, "load", lua_safe_load);
+    lua_register(L, "instructionsleft", lua_instructionsleft);
     lua_newtable(L);
     lua_setglobal(L, "io");
 
